The scanner tests read a text only from its first token, so they do not check a scan that is picked up part of the way through. There is one shared scanner, and nested scans have to save and restore it themselves, yet no test does that. Please cover an outer scan that is interrupted at each of its tokens by an inner one and then continued. Also cover the tokens that follow a mismatch in expectToken, and a new text started after reading past the end. A mistake here would silently lose or repeat tokens in the outer text.

The helper tokensOf does two jobs at once. It calls startScan(text), and then it loops over the tokens and turns each one into a string such as "W:DEB" or "N:5=5". Because the start is built in, the helper can only describe a text from its first token. A test that has already moved the scanner cannot use the helper without throwing away the position it wants to check.

That matters because of how the scanner is meant to be used. The header declares a single global ScannerState and says that nested scans save and restore it themselves. This contract rests on every piece of scanning state living in that struct. If some later change kept a position or a flag in a static elsewhere, copying scanner out and back would no longer restore the outer scan. Tests that scan one text after another would probably still pass, since each of them begins with a new startScan.

The smallest useful step is to split the helper. The loop becomes remainingTokens(), which takes no argument, starts nothing and describes the tokens from the current one onwards. tokensOf then shrinks to startScan(text) followed by remainingTokens(), so its present callers get the same strings as before. The Tokens alias has to move above both functions, because the new signatures use it.

I considered giving tokensOf a flag that suppresses the start, but the text argument would then be meaningless in half of the calls. I also considered writing the nested test with nextToken and separate assertions on token, tokenIsName and the other flags. That would repeat the formatting logic the helper already has, and a failure would show one field instead of the whole list. A separate function avoids both problems.

The difference shows on a short text. Suppose the scanner has been started on "{d}" and moved on by one nextToken(), so that the current token is D. Calling the present tokensOf on the same text starts over and gives "P:{", "W:D", "P:}", which says nothing about where the scan stood. Calling remainingTokens() at that point gives "W:D", "P:}", which is exactly what an interrupted caller would go on to read.

For the nested test I want an outer text with a name, a number, marks, a quoted string and an error token, since each kind leaves different flags and a different token behind. The text "deb 12.5, ·текст с пробелом· = -x {7}" has all of them and yields ten tokens. I state that list outright with ASSERT_EQ before using it as the reference, because otherwise a broken uninterrupted scan could be compared with itself. For each index in the list the test advances that far, copies scanner, runs an inner scan, puts the copy back and compares the rest with the tail of the full list. At index 5, for instance, the rest must begin with "E:ERROR 1" and "W:X".

The inner texts are chosen for what they leave in the scanner when they finish. The empty text ends on "UNDEF", "5x" ends on a name after a number, "·открыт" ends on the error token "ERROR 3", and "{d}" ends on a mark. Their own tokens are checked as well, which covers the other direction: an inner scan that begins while an outer one is half read must not inherit anything from it. Stopping at the last outer token is the boundary worth having, since the saved copy then carries scanAtEnd as true and the rest must be the single token "P:}".

The same helper lets the expectToken test say more. At present it ends by checking that the unexpected token is still "A" and that tokenIsError is set, but it does not look at what comes after. With "{ deb, cred sum }" the test can pass "{", "DEB" and "," and then ask for "}" while the current token is CRED. The remaining tokens must be "E:CRED", "W:SUM" and "P:}". This pins down that the mismatch consumes nothing, and also that the error mark belongs to CRED alone and is gone from the token after it.

The test that reads past the end has a similar gap. It checks that each further token is "UNDEF" with scanAtEnd still true, and then stops. Starting "B 2" from that state should give "W:B" and "N:2=2", so one more assertion shows that the exhausted state does not leak into the next text. I leave the flags of those past-the-end tokens alone, because the header promises only their text.

One limit of the helper remains. It tests tokenIsNumber first, so a number that expectToken has marked as an error is probably still printed as "N:". I therefore make the mismatch happen on a name, where the error mark does show in the output. None of this needs a change in the scanner itself, because the expected values follow from its header and from the token forms the tests already use.

@@ -9,11 +9,13 @@
 namespace kvl {
 namespace {
 
-// Every token of text as "kind:text", where kind is N (number), W (name), E (error) or P (other),
-// numbers followed by their value.
-std::vector<std::string> tokensOf(StrView text) {
-    std::vector<std::string> out;
-    startScan(text);
+using Tokens = std::vector<std::string>;
+
+// The tokens from the current one on as "kind:text", where kind is N (number), W (name),
+// E (error) or P (other), numbers followed by their value. It starts no scan, so it also reads
+// the rest of one that is under way.
+Tokens remainingTokens() {
+    Tokens out;
     for (int guard = 0; guard < 300; ++guard) {
         std::string t = toUtf8(scanner.token);
         if (scanner.tokenIsNumber) {
@@ -29,7 +31,11 @@
     return out;
 }
 
-using Tokens = std::vector<std::string>;
+// Every token of text, in the form of remainingTokens().
+Tokens tokensOf(StrView text) {
+    startScan(text);
+    return remainingTokens();
+}
 
 TEST(Scanner, TokensOfTexts) {
     struct Case {
@@ -59,6 +65,35 @@
         EXPECT_EQ(tokensOf(fromUtf8(c.text)), c.tokens) << c.text;
 }
 
+TEST(Scanner, NestedScanLeavesTheOuterOneWhole) {
+    const Str outer = fromUtf8("deb 12.5, ·текст с пробелом· = -x {7}");
+    const Tokens whole = tokensOf(outer);
+    ASSERT_EQ(whole, (Tokens{"W:DEB", "N:12.5=12.5", "P:,", "P:·текст с пробелом·", "P:=",
+                             "E:ERROR 1", "W:X", "P:{", "N:7=7", "P:}"}));
+    struct Inner {
+        const char* text;
+        Tokens tokens;
+    } inners[] = {
+        {"", {"P:UNDEF"}},
+        {"5x", {"N:5=5", "W:X"}},
+        {"·открыт", {"E:ERROR 3"}},
+        {"{d}", {"P:{", "W:D", "P:}"}},
+    };
+    // Interrupt the outer scan at each of its tokens, the last one included.
+    for (int at = 0; at < int(whole.size()); ++at) {
+        for (const auto& inner : inners) {
+            startScan(outer);
+            for (int i = 0; i < at; ++i)
+                nextToken();
+            const ScannerState saved = scanner;
+            EXPECT_EQ(tokensOf(fromUtf8(inner.text)), inner.tokens) << inner.text << " at " << at;
+            scanner = saved;
+            EXPECT_EQ(remainingTokens(), Tokens(whole.begin() + at, whole.end()))
+                << inner.text << " at " << at;
+        }
+    }
+}
+
 TEST(Scanner, PastTheEndEveryTokenIsUndef) {
     startScan(cp866("A"));
     EXPECT_TRUE(scanner.tokenIsName);
@@ -70,6 +105,8 @@
         EXPECT_EQ(scanner.scanChar, 0);
         EXPECT_TRUE(scanner.scanAtEnd);
     }
+    // A new text starts afresh from there.
+    EXPECT_EQ(tokensOf(cp866("B 2")), (Tokens{"W:B", "N:2=2"}));
 }
 
 TEST(Scanner, ExpectToken) {
@@ -79,6 +116,14 @@
     EXPECT_TRUE(expectToken(cp866("}")));
     EXPECT_TRUE(scanner.tokenIsError);
     EXPECT_EQ(scanner.token.text(), "A");  // an unexpected token is not consumed
+
+    // The error marks the unexpected token alone; the scan goes on with the one after it.
+    startScan(cp866("{ deb, cred sum }"));
+    EXPECT_FALSE(expectToken(cp866("{")));
+    EXPECT_FALSE(expectToken(cp866("DEB")));
+    EXPECT_FALSE(expectToken(cp866(",")));
+    EXPECT_TRUE(expectToken(cp866("}")));
+    EXPECT_EQ(remainingTokens(), (Tokens{"E:CRED", "W:SUM", "P:}"}));
 }
 
 TEST(Scanner, AnyBytesScanWithoutFault) {
